The keyring tests cannot tell how many items the Secret Service holds for a key. They look up one secret, so an overwrite that left a second item beside the first could go unnoticed, although the keychain promises one item per key.

The tests should confirm that a single item remains after an overwrite, after two command writes that name different services, and after a refused database key creation. They should also confirm that nothing is stored under the services those writes name, and that clearing the non-UTF-8 item really removes it. Existing checks stay, and the program itself does not change.

The keychain header promises one Secret Service item per key, and it says that write replaces an earlier item of that key. The tests examine the result through keychain::read and secret_tool_lookup. Both return at most one secret, so neither can distinguish one matching item from two. The promise about the number of items is therefore not checked directly anywhere in the places I want to change.

The overwrite sequence on "jb.test.cycle" shows the problem. It writes "second", reads "second" back, clears the key and then expects both read and secret_tool_lookup to find nothing. Suppose write created a new item and left the old one in place. The read could still return "second", depending on which match the service offers first. If clear removes all matches, the later checks pass as well. With a count, the same faulty state gives 2 where the test expects 1u, while a correct overwrite gives 1.

I want a helper that asks the keyring for all matches and returns their number. libsecret is already included, and secret_password_search_sync with SECRET_SEARCH_ALL does exactly this. The alternative is to run the search mode of secret-tool through a pipe and count entries in its printed text. That would tie the tests to an output format meant for people, whereas the library returns a GList whose length is the answer. The helper does not load any secrets, because only the number matters.

The search needs a SecretSchema, and the non-UTF-8 test already builds a suitable one as a local variable. It has the service and account attributes and carries SECRET_SCHEMA_DONT_MATCH_NAME, so matching goes by attributes alone. That flag matters here, because a duplicate stored under another schema name should be counted too. I would move this schema to namespace scope as kItemSchema and use it for both the search and the binary store, since two copies could drift apart. Its contents stay as they are, so the non-UTF-8 test stores the same item as before.

A failed search must not look like an empty keyring. libsecret returns a null list both when nothing matches and when an error occurs, so the helper has to examine the GError first. On an error it calls ADD_FAILURE with the message, frees the error and returns 0. A check that expects 0u then compares equal, but the test still fails because of the recorded failure. On success the helper frees the list and releases each element with g_object_unref.

The command test already writes "store.mnemonic" with the service "some.other.service" and finds "phrase words" through secret_tool_lookup. That proves an item exists under the standard service, but it does not exclude a second copy under the service named in the request. The header says that the service field is accepted and ignored, so the count for "some.other.service" must be 0. For this the helper takes the service as an optional second argument, with keychain::kServiceName as its default.

In the same place I would write the key a second time, without a password and with "another.service". If the service took part in choosing the item, this write would create another one. Since it is ignored, the count under the standard service stays at 1, and the count under "another.service" is 0. I keep the value "phrase words" for this second write, because the reads that follow expect that text and should not have to change.

The non-UTF-8 test has a different weakness. It ends by expecting keychain::clear("jb.test.binary") to succeed, but the header defines a missing item as success too. A clear that failed to match the binary item would therefore return the same result as one that deleted it. A count of 0 after the clear settles the question. The read just before it already reports "Data is not UTF-8 encoded", so the item is known to exist at that point and the count does not pass trivially.

The database key test checks that a second create_database_key returns "A database key is already stored", but the error text alone does not show that the keyring was left untouched. The test already holds the text found earlier in stored, so a fresh secret_tool_lookup can be compared with it. A count of 1 then excludes an extra item beside the original. Both checks have to come before the final clear, which removes the key.

All of these expectations follow from what the keychain, command and database key headers state, so they should hold for the program as it stands. The remaining dependency is the libsecret version. As far as I know, secret_password_search_sync arrived in the same release series as secret_password_store_binary_sync, which the tests already call, so the requirement probably does not rise. No new include is needed, because the search function comes from the libsecret header and the list functions come with GLib through it.

@@ -34,6 +34,32 @@
   return ::pclose(pipe) == 0 ? std::optional<std::string>(output) : std::nullopt;
 }
 
+// The keychain's two attributes. SECRET_SCHEMA_DONT_MATCH_NAME makes a search go by the attributes
+// alone, whatever schema name an item was stored with.
+const SecretSchema kItemSchema = {"io.jotterbox.desktop.Secret",
+                                  SECRET_SCHEMA_DONT_MATCH_NAME,
+                                  {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                   {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                   {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
+                                  0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// How many items the keyring holds under the attributes. A lookup returns a single secret, so only
+// a count shows a duplicate. A failed search fails the test and counts as 0.
+std::size_t stored_item_count(const std::string& account,
+                              const std::string& service = std::string(keychain::kServiceName)) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(&kItemSchema, SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                             service.c_str(), "account", account.c_str(), nullptr);
+  if (error != nullptr) {
+    ADD_FAILURE() << "item search failed: " << error->message;
+    g_error_free(error);
+    return 0;
+  }
+  const std::size_t count = g_list_length(items);
+  g_list_free_full(items, g_object_unref);
+  return count;
+}
+
 // Defaults of no password and the standard service; callers pass other values to show that the
 // commands ignore them.
 KeychainEntry entry(std::string key, std::optional<std::string> password = std::nullopt,
@@ -69,6 +95,8 @@
   EXPECT_EQ(secret_tool_lookup("jb.test.cycle"), "first ☃");
   ASSERT_TRUE(keychain::write("jb.test.cycle", "second"));
   EXPECT_EQ((*keychain::read("jb.test.cycle"))->view(), "second");
+  // The overwrite replaced the first item instead of adding one beside it.
+  EXPECT_EQ(stored_item_count("jb.test.cycle"), 1u);
   ASSERT_TRUE(keychain::clear("jb.test.cycle"));
   EXPECT_FALSE(*keychain::read("jb.test.cycle"));
   EXPECT_EQ(secret_tool_lookup("jb.test.cycle"), std::nullopt);
@@ -92,6 +120,13 @@
   EXPECT_EQ(keychain_write(request("store.mnemonic", "phrase words", "fallback pw", "some.other.service"), resolve),
             json(nullptr));
   EXPECT_EQ(secret_tool_lookup("store.mnemonic"), "phrase words");
+  // A second write naming yet another service replaces the same item; nothing is stored under the
+  // services the requests name.
+  EXPECT_EQ(keychain_write(request("store.mnemonic", "phrase words", std::nullopt, "another.service"), resolve),
+            json(nullptr));
+  EXPECT_EQ(stored_item_count("store.mnemonic"), 1u);
+  EXPECT_EQ(stored_item_count("store.mnemonic", "some.other.service"), 0u);
+  EXPECT_EQ(stored_item_count("store.mnemonic", "another.service"), 0u);
   // Any password and any service read the same item.
   EXPECT_EQ(keychain_read(entry("store.mnemonic", "any password", "another.service"), resolve), json("phrase words"));
   EXPECT_EQ(keychain_read(entry("store.mnemonic"), resolve), json("phrase words"));
@@ -126,26 +161,20 @@
 }
 
 TEST_F(KeyringTest, NonUtf8ItemIsReportedAsBadEncoding) {
-  // A schema with the keychain's two attributes; SECRET_SCHEMA_DONT_MATCH_NAME lets lookups that
-  // use only the attributes find this item.
-  const SecretSchema schema = {"io.jotterbox.desktop.Secret",
-                               SECRET_SCHEMA_DONT_MATCH_NAME,
-                               {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
-                               0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   // Two bytes that are not valid UTF-8 (a lead byte with no continuation byte), stored as a binary
   // secret.
   SecretValue* value = secret_value_new("\xC3\x28", 2, "application/octet-stream");
   GError* error = nullptr;
-  ASSERT_TRUE(secret_password_store_binary_sync(&schema, SECRET_COLLECTION_DEFAULT, "binary", value, nullptr, &error,
-                                                "service", "io.jotterbox.desktop", "account", "jb.test.binary",
+  ASSERT_TRUE(secret_password_store_binary_sync(&kItemSchema, SECRET_COLLECTION_DEFAULT, "binary", value, nullptr,
+                                                &error, "service", "io.jotterbox.desktop", "account", "jb.test.binary",
                                                 nullptr));
   secret_value_unref(value);
   // A read of an item that is not UTF-8 reports the bad-encoding class.
   EXPECT_EQ(keychain::read("jb.test.binary").error(), "Keychain read failed: Data is not UTF-8 encoded");
   // Clearing works whatever the stored bytes, which also cleans up the item.
   EXPECT_TRUE(keychain::clear("jb.test.binary"));
+  // A clear that finds nothing succeeds too, so check that the item itself is gone.
+  EXPECT_EQ(stored_item_count("jb.test.binary"), 0u);
 }
 
 // With the keychain available, the database key goes into the keychain and no store1.key file is
@@ -166,6 +195,9 @@
   EXPECT_EQ(to_string((*loaded)->key.view()), to_string(created->key.view()));
   // A second create is refused while a key is stored.
   EXPECT_EQ(create_database_key(dir_.path()).error(), "A database key is already stored");
+  // The refusal leaves the stored key as it was, with no second item beside it.
+  EXPECT_EQ(secret_tool_lookup("store.database-key"), stored);
+  EXPECT_EQ(stored_item_count("store.database-key"), 1u);
   // Removes the key so later runs start without one.
   ASSERT_TRUE(keychain::clear("store.database-key"));
 }
